The settings benchmarks that go through the disk can report a time for work that never happened. If the settings file is not written, for instance because the temporary directory is full, the load benchmark times a load of little or nothing. The by-keys benchmark dereferences a section that is not there, and a failed save is timed like a good one. We want these three benchmarks to stop with a benchmark error when the file could not be written, when a load misses sections or keys, or when a save did not reach the file. Healthy runs should measure the same steps as today.

The three benchmarks that use a real settings file all assume that the disk cooperates. BM_LoadStep and BM_SaveStep call WriteLargeFile and go straight into their loops, and BM_LoadStepByKeys does the same with WriteKeysFile. Both helpers return void, so neither can tell its caller that the file is missing or short. A benchmark that measures an absent file still prints a plausible number, and that number is worse than a failure because somebody may compare against it.

The risk is real for the by-keys case in particular. The comment at the top of the file puts its range at 10,000 to 1.2 million keys and the largest file at some 50 MB, and TBenchDir puts that file under the temporary directory, which is often a small memory-backed file system. WriteKeysFile streams the text into a temporary std::ofstream and drops it at the end of the statement, so a failed open, write or flush leaves no trace.

What follows depends on how much was written. Suppose keys is 10000 and the file ends after 6000 complete entries. Today Entries.size() is 6000, the comparison fails and SkipWithError("keys lost") is called, but the loop body carries on into PauseTiming and ResumeTiming. The benchmark library asks for the loop to be left explicitly after SkipWithError, and its debug builds check in PauseTiming that no error has been set. The intended error can therefore turn into an abort.

If nothing at all was written, the result is worse. The image then has no "Forms" section, and Find returns a null pointer for a name it does not hold. The present condition reads ->Entries.size() through that pointer without a test, which is undefined behaviour and most likely a crash that takes the remaining benchmarks with it. The check meant to catch lost keys fails on the most complete loss.

For WriteKeysFile, the direct remedy is a named stream that is closed explicitly, with the stream state returned. An unopened file makes the insertion fail, and a short write or a failed final flush sets the fail state at the latest in close(). The caller can then skip with "settings file not written" before any component tries to load the damaged file. That matters because TAutoIniFile reports unusable files in a message box, which has no place in a benchmark run.

WriteLargeFile cannot use a stream state, because the component does the writing in its destructor. That destructor never throws, and a file it cannot write is only reported in a message box. I considered OnError as the signal, but the header does not promise that it fires for a failed save, so relying on it would be a guess. Reading the file back through a second component depends only on what is on disk.

The order inside WriteLargeFile matters here. The first component holds a lock from its load step until the file is written at the end, and the file does not hold the new entries before the destructor has run. So I reset the first component before I create the second one. The second one gets SetWriteEnabled(false), as the load loops already do, so that checking the file does not write it again.

To decide whether an image is complete, I look up each section that MakeImage makes and compare its entry count with kKeysPerSection. A missing section counts as incomplete instead of being dereferenced. I count keys and do not compare every value, because the question is whether the load covered the expected amount of work. A cut inside the very last value would pass this check, and I accept that for a benchmark. Extra sections do not matter either, so the check does not depend on whether the component ever adds something of its own.

BM_LoadStep gets the same check on every iteration. The DoNotOptimize call on the section count only keeps the result alive and says nothing about its value, so a load that gives zero sections passes today. With the check, zero sections give "settings file not read whole" and the loop ends. The check runs after PauseTiming, so its lookups stay out of the measured time.

In both load loops I store the verdict first, then disable writing and reset the component, and only then call SkipWithError and break. This way a component that loaded an incomplete image is never destroyed with writing enabled. In BM_LoadStepByKeys the lookup of "Forms" also moves behind PauseTiming. It is a single indexed lookup, so the change to the measured time is negligible, and the "keys lost" text stays as it is.

BM_SaveStep needs something more. A save that fails leaves the previous file in place, and that file has every section and key, so counting would accept it. The loop today also loads and saves without changing anything, so an old file and a new one hold the same settings. Timestamps could tell them apart, but their resolution varies between file systems. I prefer to make each save's contents different, so that the settings themselves prove that the save happened.

So each iteration writes its own mark, "save 1", "save 2" and so on, into Key0 of Section0 while the timer is paused. After the timed reset it loads the file again and compares. If the second save fails, the file still holds "save 1" while the expected mark is "save 2", and the run ends with "settings not saved". Under the present lines that same failed save is simply added to the average. The mark replaces an existing value, so the number of entries stays the same and the file only gets a few bytes shorter.

The component that reads the mark back also serves as the one to be saved in the next iteration. That keeps the untimed work at one load per iteration, plus one before the loop, and it checks the last save without separate code after the loop. The component now outlives the loop, so writing is disabled before it goes, because otherwise one more save would run at the end. It is declared after dir, so it is destroyed while the directory still exists.

All of this uses SkipWithError with string literals, which suits library versions that take a const char* as well as those that take a std::string. The cases worth trying by hand are a temporary directory too small for the largest key file, which should give an error for that argument and let the other benchmarks go on, and a healthy run, which should finish without errors. The save check could be tried by making the directory read-only between two iterations.

@@ -5,7 +5,9 @@
 // through the component's real load and save steps (the save includes the
 // fsync of the new file), and the in-memory reader and writer alone; and the
 // load step against the number of keys in one section (10,000 to 1.2 million,
-// some 50 MB), which must grow linearly.
+// some 50 MB), which must grow linearly. A settings file that is not written,
+// or that a load or a save does not handle whole, is reported as an error
+// instead of a time.
 
 #include "components/settings/AutoIni.h"
 #include "framework/app/Application.h"
@@ -32,6 +34,16 @@
             image.Write("Section" + std::to_string(s), "Key" + std::to_string(k),
                         "value " + std::to_string(s * kKeysPerSection + k) + ",640,480,ウィンドウ");
     return image;
+}
+
+// Whether image has the sections that MakeImage makes, each with all its keys.
+bool HoldsImage(const orv::TAutoIniSections& image) {
+    for (int s = 0; s < kSections; ++s) {
+        const auto* section = image.Find("Section" + std::to_string(s));
+        if (!section || section->Entries.size() != static_cast<std::size_t>(kKeysPerSection))
+            return false;
+    }
+    return true;
 }
 
 // A program directory of its own, holding the settings file of the program.
@@ -64,50 +76,78 @@
     return ini;
 }
 
-// Writes the large file once, so that every load reads it.
-void WriteLargeFile() {
+// Writes the large file once, so that every load reads it. False when the
+// file does not read back whole: the component itself reports a failed save
+// in a message box only.
+bool WriteLargeFile() {
     auto ini = LoadedComponent();
     const auto image = MakeImage();
     for (const auto& section : image.Sections())
         for (const auto& entry : section.Entries)
             ini->WriteString(section.Name, entry.Key, entry.Value);
+    // The file is written, and its lock released, when the component goes.
+    ini.reset();
+    ini = LoadedComponent();
+    ini->SetWriteEnabled(false);
+    return HoldsImage(ini->Sections());
 }
 
 void BM_LoadStep(benchmark::State& state) {
     const TBenchDir dir;
-    WriteLargeFile();
+    if (!WriteLargeFile()) {
+        state.SkipWithError("settings file not written");
+        return;
+    }
     for (auto _ : state) {
         auto ini = std::make_unique<orv::TAutoIniFile>(nullptr);
         ini->Loaded();
         benchmark::DoNotOptimize(ini->Sections().Sections().size());
         state.PauseTiming();
+        const bool whole = HoldsImage(ini->Sections());
         ini->SetWriteEnabled(false);
         ini.reset();
+        if (!whole) {
+            state.SkipWithError("settings file not read whole");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoadStep)->Unit(benchmark::kMillisecond);
 
-// One section of n keys, written straight to the settings file.
-void WriteKeysFile(const std::string& path, int keys) {
+// One section of n keys, written straight to the settings file. False when
+// the file could not be written whole (the largest needs some 50 MB).
+bool WriteKeysFile(const std::string& path, int keys) {
     std::string text = ";ORBIT RAVEN\r\n[Forms]\r\n";
     for (int k = 0; k < keys; ++k)
         text += "F" + std::to_string(k) + "Pos=YNNYNY(-1,0)2(237,249);3(300,200);\r\n";
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // The last bytes may fail to reach the file only here.
+    file.close();
+    return !file.fail();
 }
 
 void BM_LoadStepByKeys(benchmark::State& state) {
     const TBenchDir dir;
     const int keys = static_cast<int>(state.range(0));
-    WriteKeysFile(orv::Application().ExeDir() + "GAME.INI", keys);
+    if (!WriteKeysFile(orv::Application().ExeDir() + "GAME.INI", keys)) {
+        state.SkipWithError("settings file not written");
+        return;
+    }
     for (auto _ : state) {
         auto ini = std::make_unique<orv::TAutoIniFile>(nullptr);
         ini->Loaded();
-        if (ini->Sections().Find("Forms")->Entries.size() != static_cast<std::size_t>(keys))
-            state.SkipWithError("keys lost");
-        state.PauseTiming();
+        state.PauseTiming();
+        // No section at all when nothing of the file could be read.
+        const auto* forms = ini->Sections().Find("Forms");
+        const bool whole = forms && forms->Entries.size() == static_cast<std::size_t>(keys);
         ini->SetWriteEnabled(false);
         ini.reset();
+        if (!whole) {
+            state.SkipWithError("keys lost");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["keys"] = keys;
@@ -121,13 +161,30 @@
 
 void BM_SaveStep(benchmark::State& state) {
     const TBenchDir dir;
-    WriteLargeFile();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto ini = LoadedComponent();
+    if (!WriteLargeFile()) {
+        state.SkipWithError("settings file not written");
+        return;
+    }
+    // A save that fails leaves the previous file, which is just as whole. So
+    // each save stores a mark of its own, and the next load looks for it.
+    int saves = 0;
+    auto ini = LoadedComponent();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string mark = "save " + std::to_string(++saves);
+        ini->WriteString("Section0", "Key0", mark);
         state.ResumeTiming();
         ini.reset();
-    }
+        state.PauseTiming();
+        ini = LoadedComponent();
+        if (ini->ReadString("Section0", "Key0", "") != mark || !HoldsImage(ini->Sections())) {
+            state.SkipWithError("settings not saved");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    // The component loaded last has nothing to save.
+    ini->SetWriteEnabled(false);
 }
 BENCHMARK(BM_SaveStep)->Unit(benchmark::kMillisecond);
 
